Borders do not join correctly at the corners of a box. Where two sides differ in colour, one of them covers the whole corner, so raised and sunken frames lose their bevel. The lines of a double border run on through each other instead of forming two nested frames. Solid borders in a translucent colour, including those around images, come out darker in the corners.

Adjoining sides should meet along the corner's diagonal, double borders should turn the corner cleanly, and solid corners should be painted once. In a border one pixel thick, a corner may belong to one side. The straight parts should look as they do now.

Today each border side is painted as a strip that spans the full length of its edge, and no strip takes account of its neighbours. In `PaintFlatBorders` the top and bottom strips are `rect.width()` wide and the left and right strips are `rect.height()` tall, so every corner is covered by two strips. Whatever is painted last there wins. `PaintFrame` and the border in `PaintImage` are built the same way, so they share the cause.

The clearest symptom is two colours meeting. Take a box 100 by 50 at the origin with a 10 pixel red top and a 10 pixel blue left. The pixel at (7, 2) lies nearer the top edge, but the left strip covers x from 0 to 10 over the full height and is painted after the top one, so the pixel is blue. With a diagonal join, the top side at that row begins at about x = 2.5, so the pixel becomes red, while (2, 7) stays blue.

`PaintFrame` suffers more visibly, because its purpose is to look raised or sunken. It paints top and left in one colour, then bottom and right in the other at full length. The top right and bottom left corners therefore go entirely to the second colour. For a thick frame that gives square blocks where a bevel is expected.

Double borders fail even in a single colour. With a width of 3, `third` is 1, so the top side draws rows 0 and 2 and the left side draws columns 0 and 2, all at full length. Pixels (1, 2) and (2, 1) are filled, although they belong to the gap between the two lines. Once each side is limited to its own half of the corner, the top's inner line starts at the diagonal, both pixels stay empty, and the result is two nested frames.

The third symptom is double blending. If a solid border 4 pixels wide has an alpha of one half, pixel (1, 1) is painted by both the top and the left strip and ends up three quarters opaque, while the straight parts are one half opaque. Painting the corner once gives one half everywhere. The image border has this overlap too, and since it has a single colour, shortening its vertical strips to the space between the horizontal ones is enough. The rectangle there is the border box, so `rect.height() - 2 * b` should not go negative.

Reordering the strips would not help, because any order still gives a whole corner to one side and leaves the double lines crossing. Filling a trapezoid for each side would solve the solid case only; double, dotted and dashed sides would need their own corner geometry. I prefer to compute the region that belongs to a side and clip to it, then let `PaintBorderSide` draw its full strip as it does now. One mechanism then covers every line kind, and dash patterns still start at the same point.

Clipping has a cost, and most borders do not need it. Two solid sides of one colour look the same however the corner is divided, so there I only make the strips disjoint: the bottom takes both of its corners, the left and right sides take the top ones, and the top runs between them. These are still plain `fillRect` calls. `SplitsCorner` makes this decision for each corner, so a box with one coloured accent side next to three equal ones only clips where a join is really mixed.

A corner no larger than one pixel has no room for a diagonal, so it follows the same square division. For `PaintFrame` this reproduces today's result exactly: the right side owns the top right pixel and the bottom owns the bottom left one. For CSS borders one pixel thick with different colours, the bottom left pixel passes from the left side to the bottom side. I accept that single change in order to have one rule for both kinds of border.

Dotted and dashed sides one pixel thick need some care. If I shortened their strips, the pattern would shift by a pixel and two dots could touch at a corner. They therefore keep the whole strip when no corner is split, and a box with four such sides in one opaque colour looks as it does now. Where a solid right side meets a dashed bottom at that thickness, the corner pixel simply follows the bottom's pattern.

A missing neighbour needs no special case. When the left width is 0, the inner rectangle shares its left edge with the outer one, and the top strip reaches the edge of the box. `SplitsCorner` also returns false for a zero width, so a lone double or dashed side is drawn without a clip.

The clip must intersect whatever clip the painter already has, since the painter comes from the caller, and `save` and `restore` keep it from leaking into later drawing. I also turn antialiasing off while a split side is painted. If the shared diagonal were smoothed, each side would cover its edge pixels only partly and the background would show through as a thin line.

`PaintBorderSide` can take one small struct in place of separate width, line and colour parameters. The rule that a double line thinner than 3 is drawn solid moves into `IsPlain`, because the corner decision needs the same answer. `PaintFrame` has to sit after the shared routine, and it shrinks to naming its four sides. The early return for a frame with no borders is no longer necessary, because sides of zero width are skipped one by one.

Nothing changes for the rest of the program. `DocumentLayout` calls `PaintBoxes`, whose signature and arguments stay as they are, and no geometry moves: border widths and the rectangles they occupy are the same. Only pixels inside corners can differ, so hit testing and caret placement have no reason to change.

Tests should paint small boxes into an image and read pixels a little off the diagonal, where the result does not depend on how a tie is rounded. Useful cases are the red and blue corner at (7, 2) and (2, 7), the empty gap at (1, 2) and (2, 1) of a 3 pixel double border, and equal alpha at a corner and on a straight part for a box and for an image. A one-pixel frame should also be pinned to its present corner colours, and a lone dashed side to its present pattern.

@@ -11,9 +11,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellum::html {
@@ -28,21 +31,80 @@
     QColor highlightedText;
 };
 
-// A frame whose top and left edges take one colour and whose bottom and
-// right edges take another: the raised and sunken looks browsers give rules,
-// tables and cells.
-void PaintFrame(QPainter& painter, const QRectF& rect, const Edges& border, const QColor& topLeft,
-                const QColor& bottomRight)
-{
-    if (border.top <= 0 && border.left <= 0 && border.right <= 0 && border.bottom <= 0)
-        return;
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), border.top), topLeft);
-    painter.fillRect(QRectF(rect.left(), rect.top(), border.left, rect.height()), topLeft);
-    painter.fillRect(
-        QRectF(rect.left(), rect.bottom() - border.bottom, rect.width(), border.bottom),
-        bottomRight);
-    painter.fillRect(QRectF(rect.right() - border.right, rect.top(), border.right, rect.height()),
-                     bottomRight);
+// One side of a border: how thick it is and how it is drawn.
+struct BorderSide
+{
+    qreal width = 0;
+    QColor color;
+    BorderLine line = BorderLine::Solid;
+};
+
+// The sides of a border, in the order Box keeps their colours and lines.
+enum SideIndex : std::size_t { kTop, kRight, kBottom, kLeft };
+using BorderSides = std::array<BorderSide, 4>;
+
+// Drawn as one filled strip, as is a double line too thin to show its gap.
+bool IsPlain(const BorderSide& side)
+{
+    return side.line == BorderLine::Solid || (side.line == BorderLine::Double && side.width < 3);
+}
+
+// Whether two neighbouring sides share their corner along its diagonal.
+// Plain sides of one colour look the same without it, and a corner of a
+// single pixel has no room for it.
+bool SplitsCorner(const BorderSide& a, const BorderSide& b)
+{
+    if (a.width <= 0 || b.width <= 0 || std::max(a.width, b.width) <= 1)
+        return false;
+    return a.color != b.color || !IsPlain(a) || !IsPlain(b);
+}
+
+// The whole strip along one edge of `rect`, both corners included.
+QRectF SideBand(const QRectF& rect, const BorderSides& sides, std::size_t index)
+{
+    qreal width = sides[index].width;
+    switch (index) {
+    case kTop:
+        return QRectF(rect.left(), rect.top(), rect.width(), width);
+    case kRight:
+        return QRectF(rect.right() - width, rect.top(), width, rect.height());
+    case kBottom:
+        return QRectF(rect.left(), rect.bottom() - width, rect.width(), width);
+    default:
+        return QRectF(rect.left(), rect.top(), width, rect.height());
+    }
+}
+
+// The part of that strip belonging to the side alone. A corner that is not
+// split goes whole to the bottom side, or at the top to the left or right.
+QPolygonF SideShape(const QRectF& rect, const BorderSides& sides, std::size_t index)
+{
+    const auto& [top, right, bottom, left] = sides;
+    QRectF inner = rect.adjusted(left.width, top.width, -right.width, -bottom.width);
+    QPointF lowLeft(rect.left(), inner.bottom());
+    QPointF lowRight(rect.right(), inner.bottom());
+    QPointF highLeft(inner.left(), rect.top());
+    QPointF highRight(inner.right(), rect.top());
+    switch (index) {
+    case kTop:
+        return QList<QPointF>{SplitsCorner(top, left) ? rect.topLeft() : highLeft,
+                              SplitsCorner(top, right) ? rect.topRight() : highRight,
+                              inner.topRight(), inner.topLeft()};
+    case kRight:
+        return QList<QPointF>{rect.topRight(),
+                              SplitsCorner(right, bottom) ? rect.bottomRight() : lowRight,
+                              inner.bottomRight(),
+                              SplitsCorner(top, right) ? inner.topRight() : highRight};
+    case kBottom:
+        return QList<QPointF>{rect.bottomRight(), rect.bottomLeft(),
+                              SplitsCorner(bottom, left) ? inner.bottomLeft() : lowLeft,
+                              SplitsCorner(right, bottom) ? inner.bottomRight() : lowRight};
+    default:
+        return QList<QPointF>{SplitsCorner(bottom, left) ? rect.bottomLeft() : lowLeft,
+                              rect.topLeft(),
+                              SplitsCorner(top, left) ? inner.topLeft() : highLeft,
+                              inner.bottomLeft()};
+    }
 }
 
 // The selected part of a box's text, as layout indexes; empty when none.
@@ -78,8 +140,10 @@
         painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), b), image.borderColor);
         painter.fillRect(QRectF(rect.left(), rect.bottom() - b, rect.width(), b),
                          image.borderColor);
-        painter.fillRect(QRectF(rect.left(), rect.top(), b, rect.height()), image.borderColor);
-        painter.fillRect(QRectF(rect.right() - b, rect.top(), b, rect.height()), image.borderColor);
+        // Between the two above, so that no corner is painted twice.
+        qreal between = rect.height() - 2 * b;
+        painter.fillRect(QRectF(rect.left(), rect.top() + b, b, between), image.borderColor);
+        painter.fillRect(QRectF(rect.right() - b, rect.top() + b, b, between), image.borderColor);
         rect.adjust(b, b, -b, -b);
     }
     if (image.picture && !image.picture->IsNull() && !image.picture->Pixels().isNull()) {
@@ -181,13 +245,17 @@
     painter.drawText(QPointF(right - metrics.horizontalAdvance(box.marker), baseline), box.marker);
 }
 
-// One side of a CSS border, `band` being the whole strip it covers: dots
+// One side of a border, `band` being the whole strip it covers: dots
 // and dashes as square-ended strokes along the strip's middle, double as
 // two lines a third of the width each (too thin for that, it is solid).
-void PaintBorderSide(QPainter& painter, const QRectF& band, bool across, qreal width,
-                     BorderLine line, const QColor& color)
-{
-    if (line == BorderLine::Double && width >= 3) {
+void PaintBorderSide(QPainter& painter, const QRectF& band, bool across, const BorderSide& side)
+{
+    const auto& [width, color, line] = side;
+    if (IsPlain(side)) {
+        painter.fillRect(band, color);
+        return;
+    }
+    if (line == BorderLine::Double) {
         qreal third = std::round(width / 3);
         if (across) {
             painter.fillRect(QRectF(band.left(), band.top(), band.width(), third), color);
@@ -197,10 +265,6 @@
             painter.fillRect(QRectF(band.left(), band.top(), third, band.height()), color);
             painter.fillRect(QRectF(band.right() - third, band.top(), third, band.height()), color);
         }
-        return;
-    }
-    if (line != BorderLine::Dotted && line != BorderLine::Dashed) {
-        painter.fillRect(band, color);
         return;
     }
     // Dots and dashes as Chromium spaces them: gaps as long as the dots,
@@ -217,25 +281,58 @@
     painter.restore();
 }
 
+// The border just inside `rect`, its sides meeting at the corners.
+void PaintBorder(QPainter& painter, const QRectF& rect, const BorderSides& sides)
+{
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const BorderSide& side = sides[i];
+        if (side.width <= 0)
+            continue;
+        bool across = i == kTop || i == kBottom;
+        QRectF band = SideBand(rect, sides, i);
+        QPolygonF shape = SideShape(rect, sides, i);
+        if (!SplitsCorner(side, sides[(i + 1) % 4]) && !SplitsCorner(side, sides[(i + 3) % 4])) {
+            // Dots and dashes keep the whole strip: their pattern starts at
+            // the corner.
+            PaintBorderSide(painter, IsPlain(side) ? shape.boundingRect() : band, across, side);
+            continue;
+        }
+        QPainterPath path;
+        path.addPolygon(shape);
+        path.closeSubpath();
+        painter.save();
+        // Smoothed, the diagonal would let the background shine through.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setClipPath(path, Qt::IntersectClip);
+        PaintBorderSide(painter, band, across, side);
+        painter.restore();
+    }
+}
+
+// A frame whose top and left edges take one colour and whose bottom and
+// right edges take another: the raised and sunken looks browsers give rules,
+// tables and cells.
+void PaintFrame(QPainter& painter, const QRectF& rect, const Edges& border, const QColor& topLeft,
+                const QColor& bottomRight)
+{
+    PaintBorder(painter, rect,
+                BorderSides{{{border.top, topLeft},
+                             {border.right, bottomRight},
+                             {border.bottom, bottomRight},
+                             {border.left, topLeft}}});
+}
+
 // Borders from CSS: each side in its own colour and line.
 void PaintFlatBorders(QPainter& painter, const QRectF& rect, const Box& box)
 {
     const Edges& b = box.border;
     const auto& colors = box.sideColors;
     const auto& lines = box.sideLines;
-    if (b.top > 0)
-        PaintBorderSide(painter, QRectF(rect.left(), rect.top(), rect.width(), b.top), true, b.top,
-                        lines[0], colors[0]);
-    if (b.right > 0)
-        PaintBorderSide(painter, QRectF(rect.right() - b.right, rect.top(), b.right, rect.height()),
-                        false, b.right, lines[1], colors[1]);
-    if (b.bottom > 0)
-        PaintBorderSide(painter,
-                        QRectF(rect.left(), rect.bottom() - b.bottom, rect.width(), b.bottom), true,
-                        b.bottom, lines[2], colors[2]);
-    if (b.left > 0)
-        PaintBorderSide(painter, QRectF(rect.left(), rect.top(), b.left, rect.height()), false,
-                        b.left, lines[3], colors[3]);
+    PaintBorder(painter, rect,
+                BorderSides{{{b.top, colors[kTop], lines[kTop]},
+                             {b.right, colors[kRight], lines[kRight]},
+                             {b.bottom, colors[kBottom], lines[kBottom]},
+                             {b.left, colors[kLeft], lines[kLeft]}}});
 }
 
 void PaintBox(PaintContext& context, const Box& box, QPointF origin)
